The operation tests check that OnElapsedTime fires on each way out, but the time it reports is checked only where the operation finishes normally. An operation that ends by a raise, a cancel or a handler's own exception could report a wrong time unnoticed. Please have the tests check the reported time on those exits too, including when a slow error or password handler takes part in the failure. The start, pause, resume and stop rules of TZipTimer should also be covered directly. The results must not depend on real time, and the existing checks must stay.

FrameEventsOnEveryExitPath runs an operation through each of its endings and compares the recorded events with the expected list. That proves OnElapsedTime fires, but the float it carries is stored in frame.elapsed and never looked at in this test. The value is checked only in TimeSpentInPromptsIsNotCounted, where no operation ends by a raise, a cancel or an unexpected exception. The failing exits are therefore the ones with an unchecked time.

The failing exits deserve this check because they reach the end of the operation by a different road. In RunOperation, a guard object calls EndOperation from its destructor, after the catch clauses have run. For a std::exception or a thrown int, ReportUnexpected also runs first. A change that stopped the timer only after work() returned normally would still fire all three events on a failure, and the event lists would not notice that the float was stale.

The practical obstacle is the clock. gNow and Advance are declared just above the timing test, below the frame test, and only the timing test installs them through Timer.Now. In the frame test the timer reads steady_clock, so its value is some tiny real duration that no exact expectation can match. I want the hand-moved clock declared before Frame, and Frame itself to install it, so that any component watched by a Frame is timed by gNow.

I prefer installing the clock in the Frame constructor to repeating the assignment in each test. Frame already takes over the three frame events, including the elapsed one, and a recorded elapsed time is useful only under a known clock. Forgetting the assignment would also be a quiet mistake, because a test that advances gNow while the timer reads steady_clock gets a value near zero. The timing test then no longer needs its own assignment. The chrono literals move to file scope beside Advance, since several tests now use them.

Frame has a second weakness once values matter. Its comment says -1 marks that OnElapsedTime has not fired, but the test clears only the events between runs, so elapsed keeps the previous operation's value. I give Frame a Reset that clears the events and puts elapsed back to -1. Each expected time then has to come from the run just made, and the comment is reworded to say so.

Take the ReportAndRaise exit as an example. Today its work does nothing but raise, and the test asks only that the events equal kAll, so a reported time of 0, or of any other number, passes. With the new lines the work advances the clock by 50 ms before raising, and the test expects 0.05 within 1e-5. A zero, a stale 0.06 from the preceding normal finish, or the untouched -1 would each fail.

I give the other exits different durations: 60 ms for the normal finish, 40 ms for the cancel and 30 ms for both unexpected exceptions. Running them on one component also shows that each Start begins a fresh measurement, because an accumulated total would miss every later expectation. All the existing event, code and message checks remain, and the cancel case still sets the flag inside the work.

The case without OnElapsedTime needs slightly different treatment, since there is no event to carry a value. There I expect frame.elapsed to stay at -1 and read c.Timer.Elapsed() directly, expecting 0.02 after 20 ms of work. This rests on the description of RunOperation in its header, which says the timer is stopped on every exit path. Stopping is therefore independent of whether anyone listens for the time.

A slow handler combined with a failure needs a test of its own. I use an OnError that advances the clock by 400 ms per call. The work takes 25 ms, calls DoError, takes 5 ms more and then calls ReportAndRaise. The clock moves 830 ms in all, of which 800 ms is spent in the handler, so the expected time is 0.03. Counting the reports as well, and expecting two, guards against passing simply because the handler was never called.

The other interesting combination is a password handler that takes 400 ms and then throws. The pause may be ended by whoever began it or, failing that, by Stop, which calls Resume before it computes the elapsed time. Either way only the 15 ms of work before the prompt should count, so I expect 0.015 and a false result from RunOperation. I set OnError to nullptr there, so that the slow error handler from the first half plays no part.

I considered adding the cancel case to the slow-handler test as well. SetCancel(true) reports too, and that report probably goes through DoError with the same pause, but the header promises only the report and not how it is timed. I leave the cancelled exit in the frame test, where the error handler does not move the clock and the expectation stands without that assumption. For the same reason I do not assert anything about time spent inside OnActivate, OnDeactivate or OnProgress.

TZipTimer's own rules are fully readable in Timer.h, and I want them pinned without a component around them. Before Start, Pause and Stop do nothing and Elapsed stays 0. While the timer runs, Elapsed keeps its old value, because only Stop writes it. After 30 ms and a Stop it reads 0.03, and a second Stop 100 ms later leaves it alone because Stop returns early when the timer is not running.

The pause rules need a sequence rather than single calls. After 10 ms I call Resume without a Pause, then Pause twice with 100 ms after each, then Resume and 20 ms of work, then Pause again with 100 ms before Stop. Pause keeps the first moment when called again, and Stop closes the open pause, so the 330 ms on the clock yields 0.03. If the second Pause replaced the first moment, the result would be 0.13. A final case calls Start during a pause and expects only the following 40 ms, since Start clears both the paused total and the open pause.

Nothing outside this test file has to change, because Timer.Now is already a public member meant for a test clock. The comment at the top of the file says that the timing test installs gNow, which stops being true, so it has to describe Frame and the timer tests instead. The tolerance stays at 1e-5 as in the existing timing checks, which is enough for float seconds and far finer than the smallest step of 5 ms. Since gNow moves only through Advance, machine load cannot affect any of these expectations.

@@ -2,8 +2,9 @@
  * Tests the shared component base through a test subclass: how DoError and ReportAndRaise record
  * and raise errors, how the cancel flag changes what is reported, how RunOperation fires its
  * activate, deactivate and elapsed events on every way out, how the timer leaves out time spent
- * inside handlers, and how progress percentages are computed. The timing test installs the
- * file-scope clock gNow through Timer.Now, so elapsed times depend only on Advance calls.
+ * inside handlers, and how progress percentages are computed. Frame, for the component it
+ * watches, and the timer's own tests install the file-scope clock gNow through Now, so elapsed
+ * times depend only on Advance calls.
  */
 #include "engine/base/ZipCommon.h"
 
@@ -99,11 +100,20 @@
   EXPECT_THROW(quiet.ReportAndRaise("f", msg::InvalidFileName, "", ""), E_RAISE);
 }
 
-// Records the frame's events as they fire.
+using namespace std::chrono_literals;
+
+// A clock the test moves by hand.
+TZipTimer::Clock::time_point gNow;
+// Tests compare differences of gNow only, so its starting value and what earlier tests left in it
+// do not matter.
+void Advance(std::chrono::milliseconds step) { gNow += step; }
+
+// Records the frame's events as they fire, with the component timed by gNow.
 struct Frame {
   // The lambdas capture this, so a Frame must outlive the component's use of them and must not be
   // copied or moved.
   explicit Frame(TestComponent& c) {
+    c.Timer.Now = [] { return gNow; };
     c.OnActivate = [this](TZipCommon&) { events.push_back("activate"); };
     c.OnDeactivate = [this](TZipCommon&) { events.push_back("deactivate"); };
     c.OnElapsedTime = [this](TZipCommon&, float s) {
@@ -111,8 +121,14 @@
       elapsed = s;
     };
   }
+  // Forgets the operation before, so that what is recorded next belongs to the next one alone.
+  void Reset() {
+    events.clear();
+    elapsed = -1;
+  }
+
   std::vector<std::string> events;
-  // -1 marks that OnElapsedTime has not fired yet.
+  // -1 marks that OnElapsedTime has not fired yet, or not since the last Reset.
   float elapsed = -1;
 };
 
@@ -123,40 +139,55 @@
 
   // A normal finish returns true, and the work runs between activate and deactivate, with elapsed
   // last.
-  EXPECT_TRUE(c.RunOperation([&] { frame.events.push_back("work"); }));
+  EXPECT_TRUE(c.RunOperation([&] {
+    frame.events.push_back("work");
+    Advance(60ms);
+  }));
   EXPECT_EQ(frame.events, (std::vector<std::string>{"activate", "work", "deactivate", "elapsed"}));
-
-  frame.events.clear();
-  EXPECT_FALSE(c.RunOperation([&] { c.ReportAndRaise("f", msg::ErrorWritingFile, "", ""); }));
+  EXPECT_NEAR(frame.elapsed, 0.06f, 1e-5);
+
+  // The failing exits report the time their own work took, each a different one.
+  frame.Reset();
+  EXPECT_FALSE(c.RunOperation([&] {
+    Advance(50ms);
+    c.ReportAndRaise("f", msg::ErrorWritingFile, "", "");
+  }));
   EXPECT_EQ(frame.events, kAll);
-
-  frame.events.clear();
+  EXPECT_NEAR(frame.elapsed, 0.05f, 1e-5);
+
+  frame.Reset();
   EXPECT_FALSE(c.RunOperation([&] {
+    Advance(40ms);
     c.SetCancel(true);
     c.ReportAndRaise("f", msg::ErrorWritingFile, "", "");
   }));
   EXPECT_EQ(frame.events, kAll);
+  EXPECT_NEAR(frame.elapsed, 0.04f, 1e-5);
 
   // Any other failure (a handler's own) ends the operation reported, never escaping it.
   for (bool standard : {true, false}) {
-    frame.events.clear();
+    frame.Reset();
     c.Errors.clear();
     // Both a std::exception and a thrown int are recorded as UnknownError; only the std::exception
     // supplies ExtendedMsg, from what().
     EXPECT_FALSE(c.RunOperation([&] {
+      Advance(30ms);
       if (standard) throw std::runtime_error("boom");
       throw 42;
     }));
     EXPECT_EQ(frame.events, kAll);
+    EXPECT_NEAR(frame.elapsed, 0.03f, 1e-5);
     ASSERT_EQ(c.Codes(), (Codes{msg::UnknownError}));
     EXPECT_EQ(c.Errors[0].ExtendedMsg, standard ? "boom" : "");
   }
 
-  // Without OnElapsedTime the rest still fires.
-  frame.events.clear();
+  // Without OnElapsedTime the rest still fires, and the timer still measures.
+  frame.Reset();
   c.OnElapsedTime = nullptr;
-  EXPECT_TRUE(c.RunOperation([] {}));
+  EXPECT_TRUE(c.RunOperation([] { Advance(20ms); }));
   EXPECT_EQ(frame.events, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(frame.elapsed, -1.0f);
+  EXPECT_NEAR(c.Timer.Elapsed(), 0.02f, 1e-5);
 }
 
 TEST(ZipCommonOperation, CancelIsClearedAtTheStart) {
@@ -172,16 +203,8 @@
   EXPECT_EQ(c.Codes(), (Codes{25136}));
 }
 
-// A clock the test moves by hand.
-TZipTimer::Clock::time_point gNow;
-// Tests compare differences of gNow only, so its starting value and what earlier tests left in it
-// do not matter.
-void Advance(std::chrono::milliseconds step) { gNow += step; }
-
 TEST(ZipCommonOperation, TimeSpentInPromptsIsNotCounted) {
-  using namespace std::chrono_literals;
-  TestComponent c;
-  c.Timer.Now = [] { return gNow; };
+  TestComponent c;
   Frame frame(c);
   c.RunOperation([] { Advance(60ms); });
   EXPECT_NEAR(frame.elapsed, 0.06f, 1e-5);
@@ -205,6 +228,91 @@
   c.RunOperation(
       [&] { ObtainPassword(c, "e", [](std::string_view p) { return p == "secret"; }); });
   EXPECT_NEAR(frame.elapsed, 0.0f, 1e-5);
+}
+
+TEST(ZipCommonOperation, TimeSpentInPromptsIsNotCountedOnFailure) {
+  TestComponent c;
+  Frame frame(c);
+  int reports = 0;
+  c.OnError = [&reports](TZipCommon&, const WideString&, const WideString&, const WideString&,
+                         int) {
+    ++reports;
+    Advance(400ms);
+  };
+  // Both reports are left out, the one that raises too: 25 ms and 5 ms of work remain.
+  EXPECT_FALSE(c.RunOperation([&] {
+    Advance(25ms);
+    c.DoError("f", "", msg::ErrorWritingFile, "");
+    Advance(5ms);
+    c.ReportAndRaise("f", msg::ErrorWritingFile, "", "");
+  }));
+  EXPECT_EQ(reports, 2);
+  EXPECT_NEAR(frame.elapsed, 0.03f, 1e-5);
+
+  // A prompt that ends by throwing is left out like one that answers.
+  c.OnError = nullptr;
+  c.OnGetPassword = [](TZipCommon&, const WideString&, AnsiString&, TSeedKeyRecord&,
+                       TSeedKeyRecord&, bool&) {
+    Advance(400ms);
+    throw std::runtime_error("prompt closed");
+  };
+  frame.Reset();
+  EXPECT_FALSE(c.RunOperation([&] {
+    Advance(15ms);
+    ObtainPassword(c, "e", [](std::string_view p) { return p == "secret"; });
+  }));
+  EXPECT_NEAR(frame.elapsed, 0.015f, 1e-5);
+}
+
+TEST(ZipCommonTimer, ElapsedIsSetByStop) {
+  TZipTimer timer;
+  timer.Now = [] { return gNow; };
+  // Before Start there is nothing to pause or stop.
+  timer.Pause();
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.Elapsed(), 0.0f);
+
+  timer.Start();
+  EXPECT_TRUE(timer.Running());
+  Advance(30ms);
+  EXPECT_EQ(timer.Elapsed(), 0.0f);
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_NEAR(timer.Elapsed(), 0.03f, 1e-5);
+
+  // A second Stop keeps the time of the first.
+  Advance(100ms);
+  timer.Stop();
+  EXPECT_NEAR(timer.Elapsed(), 0.03f, 1e-5);
+}
+
+TEST(ZipCommonTimer, PausesAreLeftOut) {
+  TZipTimer timer;
+  timer.Now = [] { return gNow; };
+  timer.Start();
+  Advance(10ms);
+  timer.Resume();  // not paused: nothing happens
+  timer.Pause();
+  Advance(100ms);
+  timer.Pause();  // already paused: the first moment stands
+  Advance(100ms);
+  timer.Resume();
+  Advance(20ms);
+  // Stop ends a pause that is still open.
+  timer.Pause();
+  Advance(100ms);
+  timer.Stop();
+  EXPECT_NEAR(timer.Elapsed(), 0.03f, 1e-5);
+
+  // Start forgets an open pause and the time before it.
+  timer.Start();
+  timer.Pause();
+  Advance(100ms);
+  timer.Start();
+  Advance(40ms);
+  timer.Stop();
+  EXPECT_NEAR(timer.Elapsed(), 0.04f, 1e-5);
 }
 
 TEST(ZipCommonProgress, Percentages) {
